The test tables in the grid drawing tests are hard to read. Their rows are bare positional values such as `{"OSC1", true, "OSC", 1}`, so a reader has to look back at the field list to know what each value means. One list even needs a comment to explain its `std::pair` spelling. Input lanes appear as raw flag bits like `0x200 | 0x4000`, and graphic slots as plain 1 and 2. Please make the tables, lane flags and slots state their meaning where they are written, so that cases can be checked and extended safely. The cases and expected values must stay the same.

The tests here are table driven, but the tables do not explain themselves. The pin table, the label table and the module table are each declared as an unnamed struct whose array follows the closing brace, and their rows are filled by position. A row like `{"OSC1", true, "OSC", 1}` only makes sense after counting back through `name`, `numbered`, `text` and `number`. That is manageable for one row and tiring for six rows packed into two lines.

The list of stack elements is the clearest sign of trouble. It spells its first entry as `std::pair{"OSC1", &oscillator}` and the second as bare braces, and a two-line comment explains that the element type is deduced from the first entry. A comment that defends the syntax of test data suggests the wrong construct. A small struct with a name and a graphic says the same thing without any deduction, and the comment then has no reason to exist.

The second kind of opacity is in the cell flags. `FLT1` is put with `QV_Grid_Active | 0x100`, and `MIX1` with `QV_Grid_TwoInputs | 0x200 | 0x4000`. Half of each expression is named and the other half is raw bits. The raw half matters most to the connection test, because it decides which source each line starts from.

The third is in the stack test, where `setGraphic` takes 2 for the stack and 1 for the plain graphic. A comment above the calls mentions "Module Selected" and "Module", but the numbers themselves carry no meaning. The same two numbers come back at the end of the test, when the grid lets go of the graphics, and there the comment talks about lifetime and not about which slot is which.

For the tables I use designated initialisers. They are C++20, and the program already depends on that standard, since `QV_Rect` defaults its `operator==`. Each value then stands beside its field name, and the compiler rejects a designator that is misspelled or out of declaration order. The first label row becomes `{.name = "OSC1", .numbered = true, .text = "OSC", .number = 1}`, which can be checked without looking at the struct.

I also give each row type a name, such as `PinCase` or `LabelCase`, and declare the array separately. An unnamed struct works, but it puts the array's name between the type and its data, where it is easy to miss. The types stay local to their tests, because no two tests share a row shape. Moving them to namespace level would only put distance between a table and its fields.

An alternative is to turn each table into parameterised tests. I decide against it because it changes the names and the number of registered tests, and the label table would need a fixture it has no use for. The loops are fine as they are. What is missing is only the meaning of the values, so the tables should stay where they are and keep their row order.

For the lanes I add two small `constexpr` helpers, `inputAFrom(lane)` and `inputBFrom(lane)`, which shift `0x100` and `0x4000` left by the lane. The grid header defines `QV_Grid_InputAMask` as `0xF00` and `QV_Grid_InputBMask` as `0x3C000`, four bits each, and describes the decoding of a field as one-hot. Named constants for the three values in use would also work, but a function of the lane fits a one-hot field better and covers the next case without another name.

The results can be checked by hand. `inputAFrom(0)` is `0x100`, `inputAFrom(1)` is `0x200` and `inputBFrom(0)` is `0x4000`. So `MIX1` gets exactly the bits it has now, and the line reads as a first input from lane 1 and a second input from lane 0. In the effect record, `FX1` keeps `0x100` and `FX2` keeps `0x200`. The records handed to the grid are therefore identical.

A helper that computes bits can be wrong in a way that a literal cannot, so I want it tied to the header. Two `static_assert` lines combine the bits of lanes 0 to 3 and compare them with the two masks. The highest bits are `0x800` and `0x20000`, and the combined values are `0xF00` and `0x3C000`. If the record layout ever moves, the tests stop compiling at the helper, and nobody has to puzzle over a wrong source.

In the module table I rename the field `painted` to `expected`. `TallyGraphic` has a member of the same name, so the present check reads `c.painted->painted[0].x`, where the first `painted` is the graphic that should draw and the second is the list of rectangles it received. With `c.expected->painted[0].x` the two roles are distinct. The comparison still expects 1 for the chosen graphic and 0 for the other two.

Designated initialisers have one trap: a field that a row leaves out is silently value-initialised. A missing `.expected` would be a null pointer, and a missing `.numbered` would be false. For that reason I write out all fields in each row, even where a value equals the default. The pin table also keeps `count` next to `xs`, so a row such as `{.count = 3, .xs = {12, 20, 28}}` shows both the count passed to the grid and the positions it should yield.

The slots become two local constants, `kModuleSlot` with the value 1 and `kModuleSelectedSlot` with the value 2, used both when the graphics are set and when they are released. They stay inside the one test that needs them. Once the pair is gone, `<utility>` has no remaining purpose that I know of, so I drop it. I include `<cstdint>` because the helpers return `uint32_t`.

No new case is needed, because the point is that the existing ones keep their meaning. What has to hold is that each row carries the same values in the same order: four pin counts, six labels, two stack elements and four modules. `FLT12` and `AMP1` must still expect `plain`, and `OSC1` must still appear twice among the labels, once with `numbered` true and once with it false. The new static assertions are the only added checks, and they follow directly from the masks in the header.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "QV_View/Drawing/QV_CG_Context.h"
@@ -34,6 +34,13 @@
     grid.marginV = 0;
 }
 
+// The flag bits that feed a cell's first (A) or second (B) input from a lane. Each field holds one
+// bit per lane, with lane 0 in the lowest.
+constexpr uint32_t inputAFrom(int lane) { return 0x100u << lane; }
+constexpr uint32_t inputBFrom(int lane) { return 0x4000u << lane; }
+static_assert((inputAFrom(0) | inputAFrom(1) | inputAFrom(2) | inputAFrom(3)) == QV_Grid_InputAMask);
+static_assert((inputBFrom(0) | inputBFrom(1) | inputBFrom(2) | inputBFrom(3)) == QV_Grid_InputBMask);
+
 // Gives the first line that ends on `target`, or null. The pointer leads into `plan` and is void
 // once that vector is reassigned; a target with two inputs needs a loop over the whole plan.
 const QV_View_Grid::Connection* connectionTo(const std::vector<QV_View_Grid::Connection>& plan,
@@ -49,10 +56,16 @@
     GridScene scene;
     useSmallCells(*scene.grid);
     scene.apply(makeRecord(4, 4));
-    const struct {
+    struct PinCase {
         int count;
-        std::vector<float> xs;
-    } cases[] = {{1, {20}}, {2, {16, 24}}, {3, {12, 20, 28}}, {4, {8, 16, 24, 32}}};
+        std::vector<float> xs;  // one per pin, from the first to the last
+    };
+    const PinCase cases[] = {
+        {.count = 1, .xs = {20}},
+        {.count = 2, .xs = {16, 24}},
+        {.count = 3, .xs = {12, 20, 28}},
+        {.count = 4, .xs = {8, 16, 24, 32}},
+    };
     // Pin k of n lies at 20 + (k - (n - 1) / 2) * 8: of four pins the first is at 20 - 12 = 8 and
     // the last at 32. The heights do not depend on the count.
     for (const auto& c : cases)
@@ -66,13 +79,20 @@
 }
 
 TEST(GridDrawing, LabelsSplitOffATrailingDigitOneToEight) {
-    const struct {
+    struct LabelCase {
         const char* name;
         bool numbered;
         const char* text;
         int number;
-    } cases[] = {{"OSC1", true, "OSC", 1}, {"Env", true, "Env", 1}, {"LFO9", true, "LFO9", 1},
-                 {"FX0", true, "FX0", 1},  {"MM8", true, "MM", 8},  {"OSC1", false, "OSC1", 1}};
+    };
+    const LabelCase cases[] = {
+        {.name = "OSC1", .numbered = true, .text = "OSC", .number = 1},
+        {.name = "Env", .numbered = true, .text = "Env", .number = 1},
+        {.name = "LFO9", .numbered = true, .text = "LFO9", .number = 1},
+        {.name = "FX0", .numbered = true, .text = "FX0", .number = 1},
+        {.name = "MM8", .numbered = true, .text = "MM", .number = 8},
+        {.name = "OSC1", .numbered = false, .text = "OSC1", .number = 1},
+    };
     for (const auto& c : cases) {
         std::string text;
         // No case expects 0, so a number that splitLabel leaves unwritten fails the test.
@@ -89,9 +109,10 @@
     // makeRecord takes the columns first, putCell the row first: this is 2 columns by 3 rows.
     GridStructure record = makeRecord(2, 3);
     putCell(record, 0, 0, "OSC1", QV_Grid_Active | QV_Grid_NoInput);
-    putCell(record, 1, 0, "FLT1", QV_Grid_Active | 0x100);
+    putCell(record, 1, 0, "FLT1", QV_Grid_Active | inputAFrom(0));
     putCell(record, 0, 1, "OSC2", QV_Grid_Active | QV_Grid_NoInput);
-    putCell(record, 1, 1, "MIX1", QV_Grid_Active | QV_Grid_TwoInputs | 0x200 | 0x4000);
+    // MIX1 takes its first input from lane 1, its own column, and its second from lane 0.
+    putCell(record, 1, 1, "MIX1", QV_Grid_Active | QV_Grid_TwoInputs | inputAFrom(1) | inputBFrom(0));
     scene.apply(record);
     std::vector<QV_View_Grid::Connection> plan = scene.grid->planConnections();
 
@@ -116,8 +137,8 @@
 
     // Without the effect flag a first module with an input has no source; with it the input row feeds it.
     GridStructure effect = makeRecord(2, 2);
-    putCell(effect, 0, 0, "FX1", QV_Grid_Active | 0x100);
-    putCell(effect, 0, 1, "FX2", QV_Grid_Active | 0x200);
+    putCell(effect, 0, 0, "FX1", QV_Grid_Active | inputAFrom(0));
+    putCell(effect, 0, 1, "FX2", QV_Grid_Active | inputAFrom(1));
     scene.apply(effect);
     EXPECT_EQ(connectionTo(scene.grid->planConnections(), {0, 0}), nullptr);
     scene.grid->isEffect = true;
@@ -163,21 +184,35 @@
     auto* folder = new QV_View_StackFolder();
     folder->setName("Modules");
     stack->addElement(folder);
-    // The first entry is spelled as a std::pair because the list takes its element type from it;
-    // the bare braces of the second then convert to that type.
-    for (auto [name, graphic] : {std::pair{"OSC1", &oscillator}, {"FLT1", &filter}}) {
+    struct StackEntry {
+        const char* name;
+        TallyGraphic* graphic;
+    };
+    const StackEntry entries[] = {
+        {.name = "OSC1", .graphic = &oscillator},
+        {.name = "FLT1", .graphic = &filter},
+    };
+    for (const StackEntry& entry : entries) {
         auto* image = new QV_View_StackImage();
-        image->setGraphic(graphic, nullptr);
-        image->setName(name);
+        image->setGraphic(entry.graphic, nullptr);
+        image->setName(entry.name);
         folder->add(image);
     }
     // "Module Selected" is the stack, "Module" the plain graphic it falls back to.
-    scene.grid->setGraphic(stack, 2);
-    scene.grid->setGraphic(&plain, 1);
-    const struct {
+    constexpr int kModuleSlot = 1;
+    constexpr int kModuleSelectedSlot = 2;
+    scene.grid->setGraphic(stack, kModuleSelectedSlot);
+    scene.grid->setGraphic(&plain, kModuleSlot);
+    struct ModuleCase {
         const char* module;
-        TallyGraphic* painted;
-    } cases[] = {{"OSC1", &oscillator}, {"FLT1", &filter}, {"FLT12", &plain}, {"AMP1", &plain}};
+        TallyGraphic* expected;  // the one graphic that paints the cell
+    };
+    const ModuleCase cases[] = {
+        {.module = "OSC1", .expected = &oscillator},
+        {.module = "FLT1", .expected = &filter},
+        {.module = "FLT12", .expected = &plain},
+        {.module = "AMP1", .expected = &plain},
+    };
     QV_CG_Context context(60, 40);
     for (const auto& c : cases) {
         // The graphics are shared by the cases, so the counts start afresh for each. "FLT12" must
@@ -190,17 +225,17 @@
         const QV_Rect rect{4, 4, 40, 20};
         scene.grid->drawModuleCell(&context, rect, cell, QV_View_Grid::kDrawNormal, true, 0);
         for (TallyGraphic* g : {&oscillator, &filter, &plain})
-            EXPECT_EQ(g->painted.size(), g == c.painted ? 1u : 0u) << c.module;
-        ASSERT_EQ(c.painted->painted.size(), 1u) << c.module;
-        EXPECT_FLOAT_EQ(c.painted->painted[0].x, 4.0f);
-        EXPECT_FLOAT_EQ(c.painted->painted[0].w, 40.0f);
+            EXPECT_EQ(g->painted.size(), g == c.expected ? 1u : 0u) << c.module;
+        ASSERT_EQ(c.expected->painted.size(), 1u) << c.module;
+        EXPECT_FLOAT_EQ(c.expected->painted[0].x, 4.0f);
+        EXPECT_FLOAT_EQ(c.expected->painted[0].w, 40.0f);
     }
     EXPECT_EQ(stack->findElement(""), nullptr);
     EXPECT_EQ(stack->findElement("Modules"), folder);
     // The graphics are locals declared after the scene and go before it, so the grid has to let go
     // of them, and of the stack, first.
-    scene.grid->setGraphic(nullptr, 2);
-    scene.grid->setGraphic(nullptr, 1);
+    scene.grid->setGraphic(nullptr, kModuleSelectedSlot);
+    scene.grid->setGraphic(nullptr, kModuleSlot);
     delete stack;
 }
 
